The game script tests can pass even when a script callback runs too often or at the wrong moment. A key event handed to the script twice looks the same as one handed over once. A late initialize callback, or a timer that fires again after its due time, goes unnoticed. So does a finalizer that runs before shutdown instead of during it. Tighten these tests so that each of those faults makes one fail, while keeping the existing checks in force. Scripts rely on one-shot timers and single key deliveries, so regressions there should be caught.

The common weakness is that several checks look at a result once, at the end, and the result does not reveal how often or when the callback ran. The `gameScript` constant already takes care of this for loading: `loads` keeps its earlier value, so a second run of the file would read 2. The key callback has no such care. `onKey` assigns `lastKey`, and each call overwrites the one before.

Take a key event that reaches `onKey` twice. Under the present lines `lastKey` becomes "KEY_PRESS KEY_A" and then "KEY_PRESS KEY_A" again, so the expectation holds and the fault is hidden. If the script appends each event to a `keys` table, the joined text becomes "KEY_PRESS KEY_A,KEY_PRESS KEY_A" and the comparison fails. With a single delivery the joined text is exactly "KEY_PRESS KEY_A", so the original check on the event and key names keeps its full strength. I prefer a list to a counter beside `lastKey`, because one comparison then covers the count, the order and the names, and `updates` is already built the same way.

Two more moments matter for the key event. Before it is sent, `keys` must be empty, which shows that the entry comes from this call. After it, one more frame must not deliver it again. I advance the clock by 4 ms for that frame, so `updates` should read "0,16,20,4". A key event that triggered an update of its own would add an extra entry to that list, so the same line also shows that input and updates stay separate.

The start of that test needs intermediate checks as well. It runs all its frames before anything is read, so an `onInit` called in a later frame would still leave `inits` at 1 by the time it is checked. Reading `inits` right after the first frame closes that. Between `run()` and the first frame I also read `loads` and the length of `updates`, expecting 1 and 0: the file is loaded at start-up, and no update has happened yet. I deliberately do not assert `inits` before the first frame. `Game` documents its own `initialize` slot as running in the first frame, and the script callback probably runs beside it, but that still has to be checked before a test relies on it.

The timer test stops as soon as the event has fired. The frame at 150 ms gives the callback a lateness of 50, and the joined `fired` table reads "50". An event that stayed in the queue, or one that was queued again for its interval, would pass, because no later frame is run. `Game::schedule` is documented as queuing a one-shot event, so the test should hold it to that. One further frame after another 100 ms is enough for both faults. At 250 ms an event left in the queue would add 150 to the table, and one repeating from its firing time would be due exactly then. The correct result is still "50".

The finalizer test has the opposite gap: it looks too late. It compares `printed()` with "finalized\n" only after `shutdown()`, so a finalizer called in the first frame and then not again would give the same text. I run a second frame and expect `printed()` to be empty before shutting down. The comparison after shutdown stays, and together the two place the callback inside `shutdown()` and limit it to one call.

An alternative is to read the calls that `RecordingGame` records, since it keeps every slot call in order. That would pin the game's own virtual functions, though, and not what reaches the script, which is the subject here. The state held by the scripts and the captured print output are the right things to observe.

None of this needs a new helper or include. `gameGlobal`, `clock.advance` and `game.frame` already do the work, and the elapsed times stay exact because the clock moves only when the test says so. The comment above `gameScript` should explain why `keys` gathers events, next to the existing explanation of `loads`, so that nobody later reduces it to a single variable.

@@ -21,11 +21,12 @@
 {
 
 // loads keeps any earlier value, so if the file were run twice it would read 2; the test expects
-// 1.
-const char* const gameScript = "loads = (loads or 0) + 1 inits = 0 updates = {} "
+// 1. keys gathers the key events in a list, so an event delivered twice shows as two entries
+// instead of overwriting itself.
+const char* const gameScript = "loads = (loads or 0) + 1 inits = 0 updates = {} keys = {} "
                                "function onInit() inits = inits + 1 end "
                                "function onUpdate(elapsed) updates[#updates + 1] = elapsed end "
-                               "function onKey(evt, key) lastKey = evt .. ' ' .. key end";
+                               "function onKey(evt, key) keys[#keys + 1] = evt .. ' ' .. key end";
 
 // A game started from a game.config in a temporary resource folder; the fixture's own
 // controller is not used.
@@ -65,7 +66,13 @@
                              "    keyEvent = game.lua#onKey\n}\n");
     writeFile("game.lua", gameScript);
     ASSERT_EQ(game.run(), 0);
+    // Start-up loads the file, but updates wait for the first frame.
+    EXPECT_EQ(gameGlobal("loads"), "1");
+    EXPECT_EQ(gameGlobal("#updates"), "0");
     game.frame();
+    // onInit has run by the end of the first frame, not in some later one.
+    EXPECT_EQ(gameGlobal("inits"), "1");
+    EXPECT_EQ(gameGlobal("#updates"), "1");
     clock.advance(16);
     game.frame();
     clock.advance(20);
@@ -76,9 +83,18 @@
     // before: 16, then 20.
     EXPECT_EQ(gameGlobal("table.concat(updates, ',')"), "0,16,20");
 
-    // A key event sent into the platform reaches onKey straight away, with no frame in between.
+    // A key event sent into the platform reaches onKey straight away and once, with no frame in
+    // between.
+    EXPECT_EQ(gameGlobal("#keys"), "0");
     Platform::keyEventInternal(Keyboard::KEY_PRESS, Keyboard::KEY_A);
-    EXPECT_EQ(gameGlobal("lastKey"), "KEY_PRESS KEY_A");
+    EXPECT_EQ(gameGlobal("table.concat(keys, ',')"), "KEY_PRESS KEY_A");
+
+    // The next frame does not deliver the key again, and the key event caused no update of its
+    // own: only this frame's 4 ms are added.
+    clock.advance(4);
+    game.frame();
+    EXPECT_EQ(gameGlobal("table.concat(keys, ',')"), "KEY_PRESS KEY_A");
+    EXPECT_EQ(gameGlobal("table.concat(updates, ',')"), "0,16,20,4");
 }
 
 TEST_F(GameScriptTest, ACallbackWithoutAFunctionPartIsFatal)
@@ -106,6 +122,11 @@
     // 99 plus 51 is 150 ms, 50 past the 100 ms due time, and the callback receives that lateness
     // as its argument.
     clock.advance(51);
+    game.frame();
+    EXPECT_EQ(gameGlobal("table.concat(fired, ',')"), "50");
+    // The event is one-shot. Another 100 ms would show both an event left in the queue and one
+    // queued again for its interval.
+    clock.advance(100);
     game.frame();
     EXPECT_EQ(gameGlobal("table.concat(fired, ',')"), "50");
 }
@@ -150,6 +171,10 @@
     writeFile("end.lua", "function onFinalize() print('finalized') end");
     ASSERT_EQ(game.run(), 0);
     game.frame();
+    clock.advance(16);
+    game.frame();
+    // Neither start-up nor a frame runs the finalizer.
+    EXPECT_EQ(printed(), "");
     game.shutdown();
     // The finalize callback runs during shutdown, and the fixture captures its print.
     EXPECT_EQ(printed(), "finalized\n");
